The tests of the simulation window's result pages leave gaps along the way from a page's filter to what the user sees. The grid of display texts is never built, so its order, headings and number alignment are unchecked. The value condition is only tried on rows where the chosen column is empty, so it could reject all rows unnoticed. Extend the tests to cover the grid, value comparisons on filled columns, element and year filters used singly and switched off again, and charts of partial or empty row selections. Existing checks must stay.

The file's header comment names captions, number formats, charts and filtered rows as its subject, and it says nothing about the grid. That matches the tests: nothing here calls `BuildGrid`, although the grid is the part of a page a user reads first. `views/result_pages.h` describes it as headings, a numeric mark per column, and cells as display texts. I want that description pinned down.

The second weakness is in the filter test. Its only check of rows with the value condition switched on uses `AU >= '0'` on rows whose `AU` is empty, and it expects an empty result. That is a correct expectation, but it is also the result of an evaluation that rejects every row. Nothing shows that the condition ever lets a row through.

A concrete example makes this clear. Suppose three rows carry `AU` 12, 4.5 and 100, and the value box holds 9 with the comparison `>=`. The present test has no such rows, so a comparison of texts would go unnoticed, although "12" sorts before "9" as text. The new test expects rows 0 and 2, which is only right when 12 and 100 are compared with 9 as numbers. The same rows with `<` must give row 1 alone.

I run five comparisons over those rows: `<`, `<=`, `=`, `>` and `>=`. The value 12 appears with both `<=` and `>`, so the boundary row falls on one side in one case and on the other side in the other case. A fourth row leaves `AU` empty and must not appear in any of the results, which agrees with the existing comment that an empty field meets no comparison. I leave `<>` out, because whether an empty field differs from a number is a separate question that I would not settle in passing.

For these cases I check rows and not filter texts. The existing test already fixes the wording of the text with an element, a year and `AU` chosen, so repeating it adds little. The rows are what the window passes on. Before I dereference the result of `PageRows`, I assert that it holds a value, so an unreadable filter text fails clearly.

The last of those cases also leads into the grid and the chart. With rows 0 and 2 left, the grid must have two rows, and the volume chart must have 10 for "RÜB A" in 2000 and 30 for "RÜ B" in 2001, with zeros elsewhere. This ties filter, grid and chart together on one selection, which is how a page uses them.

The grid gets a test of its own with three summary rows, of which it is given rows 2 and 0 in that order. A grid that ignored the selection would have three rows, and one that sorted it would show the year 2000 first. The volume 12345.6 must read "12.346" and the duration 7.25 must read "7,3", the same texts the column test expects from `CellText` for an overflow volume and a duration. Here they have to arrive in the right row and under the right heading.

In the grid test I look columns up by their heading instead of by a fixed index. The header does not promise that every field of a table becomes a column, so an index taken from the field list would assume too much. If a heading is missing, the lookup gives a position past the last column, and the checked `at` access throws, which fails the test. The heading "Klärüberlauf [m³]" is also compared literally, so the lookup cannot hide a wrong caption.

The numeric mark needs one column of each sort. `QKUE` is a number and `Element` is a text, so those are the two I check. I do not check date-times: they are stored as floats, and the header leaves open whether they count as numbers for alignment. `AU` stays unset in these rows, so its cell must be empty.

The loop over all pages is the right place for the case without rows. Each page must still have headings and one numeric mark per heading, while its cells are empty. Each chart a page carries must have no categories and no values for an empty selection. The loop also checks that `FindPageDef` leads from an id back to the same page, since the filter tests fetch their page that way.

The charts need a few selections that the present checks leave out. The single-row check exists for the volume only, so I add the duration of the same row, which is 4 hours. I also chart the "Simulation" and "i.M." rows on their own. In the full selection calendar years sit beside them, whereas alone they must give no category at all. I make no claim about the series in that case, because the existing checks do not settle it.

For the events I chart rows 0 and 2, so 1999 has to vanish and 2000 has to count one event with overflow and one without. The grid of the same two rows gives "01.06.2000 23:00" for the first start, then "ja" and "nein" for the overflow column. Only `true` has a text check so far, so I add the direct check for `false` next to it as well.

In the filter test the two `std::find` expressions silently produce an index past the end when the name or year is missing from the list. A small `Choose` helper asserts that the entry exists, and the value condition test needs it for the comparison list too. With it I can check the element alone, which gives rows 0 and 1, before the year narrows that to row 1. After `ResetFilter` all three rows must be back, and the year alone must then give rows 1 and 2.

The file uses `std::find`, `std::string`, `std::string_view` and `std::vector` but includes only `<set>` from the standard library, so it relies on other headers for the rest. As the new tests use these names more often, I include their headers directly. The opening comment has to mention the grid as well. All of this stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,14 @@
-// The pages of the simulation window: column captions, units and number formats, the charts
-// built from a page's rows, and the filtered rows of a page.
+// The pages of the simulation window: column captions, units and number formats, the grid and
+// the charts built from a page's rows, and the filtered rows of a page.
 #include "views/result_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/datetime.h"
 
@@ -18,6 +22,18 @@
     SCOPED_TRACE(std::string(page.Id));
     EXPECT_TRUE(ids.insert(page.Id).second);
     EXPECT_NO_THROW((void)store.Table(page.Table));
+    EXPECT_EQ(FindPageDef(page.Id), &page);
+    // Without rows a page still has its columns, and its charts have no bars.
+    const TTable& table = store.Table(page.Table);
+    const TPageGrid grid = BuildGrid(table, {});
+    EXPECT_FALSE(grid.Headings.empty());
+    EXPECT_EQ(grid.Numeric.size(), grid.Headings.size());
+    EXPECT_TRUE(grid.Cells.empty());
+    for (const TChartKind kind : page.Charts) {
+      const TChartTable chart = BuildChart(kind, table, {});
+      EXPECT_TRUE(chart.Categories.empty());
+      EXPECT_TRUE(chart.Values.empty());
+    }
     if (page.Filter) {
       EXPECT_EQ(store.Page(*page.Filter).Table, page.Table);
     }
@@ -62,6 +78,7 @@
   };
   EXPECT_EQ(text("Beginn", TValue(*EncodeDateTime(2000, 6, 10, 10, 5, 0))), "10.06.2000 10:05");
   EXPECT_EQ(text("Entlastung", TValue(true)), "ja");
+  EXPECT_EQ(text("Entlastung", TValue(false)), "nein");
   EXPECT_EQ(text("Nr.", TValue(int32_t{1234})), "1234");
   EXPECT_EQ(text("Ende", TValue()), "");
 }
@@ -78,6 +95,43 @@
   t.Post();
 }
 
+// The grid column of a field, found by its heading; past the last column when it is missing.
+std::size_t ColumnOf(const TPageGrid& grid, const TTable& table, const char* field) {
+  const std::string heading = ColumnHeading(ColumnDef(table.Name(), table.Field(field)));
+  const auto at = std::find(grid.Headings.begin(), grid.Headings.end(), heading);
+  return static_cast<std::size_t>(at - grid.Headings.begin());
+}
+
+// Chooses an entry of a filter list, which must be there.
+void Choose(TFilterList& list, std::string_view entry) {
+  const auto at = std::find(list.Items.begin(), list.Items.end(), entry);
+  ASSERT_TRUE(at != list.Items.end()) << entry;
+  list.ItemIndex = static_cast<int>(at - list.Items.begin());
+}
+
+TEST(ResultPages, GridShowsTheGivenRowsInTheirOrderUnderTheirHeadings) {
+  TDataModule2 store;
+  TTable& t = store.Table("CDSSumA128");
+  AddSum(t, "2000", "RÜB A", 12345.6, 0, 0, 7.25);
+  AddSum(t, "2000", "RÜ B", 1, 0, 0, 1);
+  AddSum(t, "2001", "RÜB A", 2000, 0, 0, 4.5);
+  const TPageGrid grid = BuildGrid(t, std::vector<int>{2, 0});
+  ASSERT_EQ(grid.Cells.size(), 2u);
+  const auto& first = grid.Cells[0];
+  const auto& second = grid.Cells[1];
+  EXPECT_EQ(first.size(), grid.Headings.size());
+  EXPECT_EQ(second.size(), grid.Headings.size());
+  EXPECT_EQ(first.at(ColumnOf(grid, t, "Jahr")), "2001");
+  EXPECT_EQ(second.at(ColumnOf(grid, t, "Jahr")), "2000");
+  EXPECT_EQ(grid.Headings.at(ColumnOf(grid, t, "QKUE")), "Klärüberlauf [m³]");
+  EXPECT_EQ(first.at(ColumnOf(grid, t, "QKUE")), "2.000");
+  EXPECT_EQ(second.at(ColumnOf(grid, t, "QKUE")), "12.346");
+  EXPECT_EQ(second.at(ColumnOf(grid, t, "TBUE")), "7,3");
+  EXPECT_EQ(first.at(ColumnOf(grid, t, "AU")), "");  // not set in these rows
+  EXPECT_TRUE(grid.Numeric.at(ColumnOf(grid, t, "QKUE")));
+  EXPECT_FALSE(grid.Numeric.at(ColumnOf(grid, t, "Element")));
+}
+
 TEST(ResultPages, OverflowChartsSumKueAndBuePerStructureAndCalendarYear) {
   TDataModule2 store;
   TTable& t = store.Table("CDSSumA128");
@@ -104,6 +158,12 @@
   const TChartTable one = BuildChart(TChartKind::OverflowVolume, t, std::vector<int>{2});
   EXPECT_EQ(one.Series, (std::vector<std::string>{"RÜ B"}));
   EXPECT_EQ(one.Values, (std::vector<std::vector<double>>{{3}}));
+  const TChartTable hours = BuildChart(TChartKind::OverflowDuration, t, std::vector<int>{2});
+  EXPECT_EQ(hours.Values, (std::vector<std::vector<double>>{{4}}));
+  // Whole-run and mean rows alone hold no calendar year: no bars.
+  const TChartTable none = BuildChart(TChartKind::OverflowVolume, t, std::vector<int>{4, 5});
+  EXPECT_TRUE(none.Categories.empty());
+  EXPECT_TRUE(none.Values.empty());
 }
 
 TEST(ResultPages, EventChartCountsEventsPerYearWithAndWithoutOverflow) {
@@ -123,6 +183,57 @@
   EXPECT_EQ(chart.Categories, (std::vector<std::string>{"1999", "2000"}));
   EXPECT_EQ(chart.Series, (std::vector<std::string>{"mit Entlastung", "ohne Entlastung"}));
   EXPECT_EQ(chart.Values, (std::vector<std::vector<double>>{{1, 0}, {1, 1}}));
+
+  // Without the row of 1999 its year is gone, from the chart and from the grid.
+  const std::vector<int> rows = {0, 2};
+  const TChartTable later = BuildChart(TChartKind::EventsPerYear, t, rows);
+  EXPECT_EQ(later.Categories, (std::vector<std::string>{"2000"}));
+  EXPECT_EQ(later.Values, (std::vector<std::vector<double>>{{1, 1}}));
+  const TPageGrid grid = BuildGrid(t, rows);
+  ASSERT_EQ(grid.Cells.size(), 2u);
+  EXPECT_EQ(grid.Cells[0].at(ColumnOf(grid, t, "Beginn")), "01.06.2000 23:00");
+  EXPECT_EQ(grid.Cells[0].at(ColumnOf(grid, t, "Entlastung")), "ja");
+  EXPECT_EQ(grid.Cells[1].at(ColumnOf(grid, t, "Entlastung")), "nein");
+}
+
+TEST(ResultPages, ValueConditionComparesNumbersAndPicksTheRowsOfGridAndChart) {
+  TDataModule2 store;
+  store.PrepareResultViews();
+  TTable& t = store.Table("CDSSumA128");
+  const struct {
+    const char* year;
+    const char* name;
+    double qkue, au;
+  } sums[] = {{"2000", "RÜB A", 10, 12}, {"2001", "RÜB A", 20, 4.5}, {"2001", "RÜ B", 30, 100}};
+  for (const auto& s : sums) {
+    AddSum(t, s.year, s.name, s.qkue, 0, 0, 0);
+    (void)t.SetFloat("AU", s.au);
+    t.Post();
+  }
+  AddSum(t, "2001", "RÜ C", 40, 0, 0, 0);  // AU stays empty and meets no comparison
+  const TPageDef& page = *FindPageDef("PageBauwerke");
+  TResultPage& filter = store.Page(TResultPageKind::Bauwerke);
+  filter.Parameters.ItemIndex = 0;  // AU
+  const struct {
+    const char* comparison;
+    const char* value;
+    std::vector<int> rows;
+  } cases[] = {
+      {"<", "9", {1}}, {"<=", "12", {0, 1}}, {"=", "100", {2}}, {">", "12", {2}}, {">=", "9", {0, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.comparison) + " " + c.value);
+    Choose(filter.Comparisons, c.comparison);
+    filter.Value = c.value;
+    const auto rows = PageRows(store, page, true);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, c.rows);
+  }
+  // The rows of the last case, as the page shows them.
+  const std::vector<int> shown = *PageRows(store, page, true);
+  EXPECT_EQ(BuildGrid(t, shown).Cells.size(), 2u);
+  const TChartTable chart = BuildChart(TChartKind::OverflowVolume, t, shown);
+  EXPECT_EQ(chart.Series, (std::vector<std::string>{"RÜB A", "RÜ B"}));
+  EXPECT_EQ(chart.Values, (std::vector<std::vector<double>>{{10, 0}, {0, 30}}));
 }
 
 TEST(ResultPages, PageRowsFollowTheChosenFilterEntries) {
@@ -145,12 +256,9 @@
   EXPECT_EQ(*PageRows(store, page), (std::vector<int>{0, 1, 2}));
 
   TResultPage& filter = store.Page(TResultPageKind::Bauwerke);
-  const auto& names = filter.Elements.Items;
-  filter.Elements.ItemIndex =
-      static_cast<int>(std::find(names.begin(), names.end(), "RÜB A") - names.begin());
-  const auto& years = filter.Times.Items;
-  filter.Times.ItemIndex =
-      static_cast<int>(std::find(years.begin(), years.end(), "2001") - years.begin());
+  Choose(filter.Elements, "RÜB A");
+  EXPECT_EQ(*PageRows(store, page), (std::vector<int>{0, 1}));
+  Choose(filter.Times, "2001");
   EXPECT_EQ(PageFilterText(store, page, false), "Element = 'RÜB A' and Jahr = '2001'");
   EXPECT_EQ(*PageRows(store, page), (std::vector<int>{1}));
   // No column of the value condition is chosen yet: switched on, it adds nothing.
@@ -161,6 +269,11 @@
   EXPECT_EQ(PageFilterText(store, page, true), "Element = 'RÜB A' and Jahr = '2001' and AU >= '0'");
   EXPECT_TRUE(PageRows(store, page, true)->empty());
   EXPECT_EQ(*PageRows(store, page, false), (std::vector<int>{1}));
+  // All filters off: every row again; then the year alone.
+  store.ResetFilter();
+  EXPECT_EQ(*PageRows(store, page), (std::vector<int>{0, 1, 2}));
+  Choose(filter.Times, "2001");
+  EXPECT_EQ(*PageRows(store, page), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
